CONFORM SCANAREA and CONFORM LEVELS throw away whatever is typed after them, so a script or a quick key-in cannot set up a scan without the window or the level chooser.

CONFORM SCANAREA should accept kinds followed by ON or OFF, for example `CELLS TEXT OFF TAGS ON`. The kinds are LINEAR, SHAPE, TEXT, CELLS, DIM, TAGS, HATCH, LEADER, SOLIDS and ALL, in either case, and the window is not opened. CONFORM LEVELS should take a typed list as the selection. Mistyped words, kinds the configuration forbids and lists too long to store need a warning. Without text, both behave as today.

Both command functions take a `const TChar*` and leave the parameter unnamed, so the text after the key-in is lost. CONFORM SCANAREA looks for the window and brings it to the front or opens it. CONFORM LEVELS goes straight to `mdlLevelChooser_pickLevels`. An operator who already knows the answer still has to go through a dialog, and a script has no direct way to state it. The parameter is already there, so the need can be met inside the two functions.

Take `cells text off tags on` typed after CONFORM SCANAREA. Under the present lines the window appears, and the text has no effect on `iCells`, `iText` or `iTags`. Under the new lines the words are raised to capitals, `iCells` and `iText` become 0 and `iTags` becomes 1, provided `bCheckTags` permits tags. A closed window stays closed, and an open one is brought up to date.

Take `1-5,Roads` typed after CONFORM LEVELS. Today the chooser opens, seeded with the stored `cLevelDescrA`, and the typed list plays no part. With the new lines `1-5,Roads` itself goes to `conformScanArea_setLevels`, then `conform_initialise` runs and the window is synchronised if it is open. These are the same steps, in the same order, that a list picked in the chooser goes through now, so I move them into one helper, `chooseLevels`, for both ways in. The comment about storing before initialising moves with them, because the order still matters.

For the kinds I need a table from word to scan switch. `LIMITED_KINDS` already ties a member of `CONFORM_SCAN_TYPES` to its configuration switch and its toggle, but it has four rows only: cells, text, tags and solids. A second table beside it would name those four again, and the two could drift apart. I therefore widen the existing one into `SCAN_KINDS`, with a word for each row and five more rows for linear, shape, dim, hatch and leader elements. Those five have no configuration switch, so their `allowed` is null and their toggle is 0.

The widened table makes `limitKinds` dangerous unless it changes too, because applying a null pointer to member is undefined behaviour. The loop therefore skips a row whose `allowed` is null. What remains is the same four kinds in the same relative order, so the function clears and enables just what it does now. The test of the configuration switch moves into `isAllowed`, which the key-in needs as well, and which answers true for a kind without a switch.

The grammar is a run of kinds followed by ON or OFF, and it may repeat. Kinds wait in `pending` until one of the two words settles them, so one OFF covers both kinds in `CELLS TEXT OFF`. `ALL` puts every row of the table into the list. Later groups are applied after earlier ones, which makes `ALL OFF CELLS ON` a short way to scan cells alone. I considered treating a bare kind as a toggle, but the outcome would then depend on the state before the key-in, and that is a poor property for a script.

The whole text is read before any setting is touched. With `CELLS OFF TEXTS OFF`, the unknown word `TEXTS` makes `readScanChanges` return false, and `iCells` keeps its value although its own part was well formed. Applying the good half would leave the operator to work out how far the key-in got. The same holds for an ON with no kind before it, for kinds with no ON or OFF after them, and for a text made up of commas alone.

A mistake has to be visible. I keep the return value 0, since probably nothing examines it in a way that would help the user, and show a warning box through `tlDialog_openMessageBox` instead. Box -97 has an OK button alone, and icon 3 is the warning. The text names the problem and then lists the accepted words, built from `SCAN_KINDS` so that it follows the table. An unattended script would have to answer that box, but it only appears when the key-in is wrong or cannot be fully honoured.

The configuration keeps the last word. `applyScanChanges` writes the switches and then calls `conformDialog_updateScanAreaItems`, which is meant to bring the settings in line for a null dialog as well. If `bCheckCells` is 0, `CELLS ON` therefore ends with `iCells` at 0. Without a message that would look like a key-in that did nothing, so every kind asked for and not permitted is named in a warning. `ALL ON` gets the same treatment: the permitted kinds are switched on and the others are reported.

A typed level list needs more care over length than over content. `conformScanArea_setLevels` shortens a list to `LEVELS_LIMIT`, and a cut in the middle of a level number could silently select a different level. For typed text I refuse such a list and leave the selection as it stands. I compare both the UTF-16 length and the narrow length with the limit, because the two can differ outside plain ASCII. A list from the chooser keeps its present treatment.

I do not split the level list into words or change its case. Level names may contain blanks, and commas belong to the list itself, so only the blanks around the text go. I also do not check that the named levels exist, since the chooser path does not check that in this function either. An empty list cannot be typed, because no text means the chooser, and the chooser remains the place for that choice.

Callers that pass no text must not notice anything. The existing tests call both key-ins with `u""`, and `keyinArgument` gives an empty view for that, for a text of blanks and for a null pointer. Both functions then fall through to the lines they run now. Text after the key-in used to be ignored and now has a meaning, which is the intended difference.

One point still has to be checked. A toggle clicked in the window probably passes through the conform options hook first, whereas the key-in writes the switch directly. If that hook does more for a scan kind than store its value, the key-in would need the same step. Going through a fabricated item message seems worse to me, because it would require an open dialog, and working without one is the purpose here.

Tests should pin down that `cells text off` clears both switches and opens no window, and that `ALL OFF CELLS ON` leaves `iCells` alone set. A text with an unknown word should change no switch and show one box, and `CELLS ON` with `bCheckCells` at 0 should leave 0 and warn. For levels, a typed list should arrive in `cLevelDescrA` without the chooser, and an overlong one should leave the old selection. An empty text should still reach the window and the chooser.

@@ -1,9 +1,12 @@
-// conformScanArea: the scan-area window of a conform run.
+// conformScanArea: the scan-area window of a conform run, and the key-ins that open it or set the
+// scanned kinds and the levels from typed text.
 #include "conformScanArea.h"
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipBorder.h"
 #include "comConfig.h"
@@ -105,29 +108,44 @@
      [](const PeriodView& p) { return p.allow && p.date1 && p.date2 && p.mode2IsDate; }},
 };
 
-// A kind of element that a configuration switch may take out of the scan.
-struct LimitedKind
-{
+// A kind of element that the scan takes in or leaves out.
+struct ScanKind
+{
+    // What CONFORM SCANAREA calls the kind, in capitals.
+    const TChar* word;
     // Pointers to members tie the scan switch, the configuration switch that permits it and the
-    // toggle's item id together, so a further kind needs just one more row in LIMITED_KINDS.
+    // toggle's item id together, so a further kind needs just one more row in SCAN_KINDS.
     int32_t CONFORM_SCAN_TYPES::*scanType;
+    // Null, with a toggle of 0, for a kind that no configuration switch takes out of the scan.
     uint8_t CONFIG_SETTINGS::*allowed;
     int toggle;
 };
 
-const LimitedKind LIMITED_KINDS[] = {
-    {&CONFORM_SCAN_TYPES::iCells, &CONFIG_SETTINGS::bCheckCells, SCANAREAITEM_SCAN_CELLS},
-    {&CONFORM_SCAN_TYPES::iText, &CONFIG_SETTINGS::bCheckText, SCANAREAITEM_SCAN_TEXT},
-    {&CONFORM_SCAN_TYPES::iTags, &CONFIG_SETTINGS::bCheckTags, SCANAREAITEM_SCAN_TAGS},
-    {&CONFORM_SCAN_TYPES::iSolid, &CONFIG_SETTINGS::bCheck3dObjects, SCANAREAITEM_SCAN_SOLIDS},
-};
+const ScanKind SCAN_KINDS[] = {
+    {u"LINEAR", &CONFORM_SCAN_TYPES::iLinear, nullptr, 0},
+    {u"SHAPE", &CONFORM_SCAN_TYPES::iShape, nullptr, 0},
+    {u"DIM", &CONFORM_SCAN_TYPES::iDim, nullptr, 0},
+    {u"HATCH", &CONFORM_SCAN_TYPES::iHatch, nullptr, 0},
+    {u"LEADER", &CONFORM_SCAN_TYPES::iLeader, nullptr, 0},
+    {u"CELLS", &CONFORM_SCAN_TYPES::iCells, &CONFIG_SETTINGS::bCheckCells, SCANAREAITEM_SCAN_CELLS},
+    {u"TEXT", &CONFORM_SCAN_TYPES::iText, &CONFIG_SETTINGS::bCheckText, SCANAREAITEM_SCAN_TEXT},
+    {u"TAGS", &CONFORM_SCAN_TYPES::iTags, &CONFIG_SETTINGS::bCheckTags, SCANAREAITEM_SCAN_TAGS},
+    {u"SOLIDS", &CONFORM_SCAN_TYPES::iSolid, &CONFIG_SETTINGS::bCheck3dObjects, SCANAREAITEM_SCAN_SOLIDS},
+};
+
+// Stands for every row of SCAN_KINDS in CONFORM SCANAREA.
+constexpr const TChar* ALL_KINDS = u"ALL";
+
+bool isAllowed(const ScanKind& kind) { return !kind.allowed || gSettings.config.*kind.allowed != 0; }
 
 // Runs with a null dialog too: the settings are corrected either way and the item calls are
 // skipped.
 void limitKinds(MSDialog* dialog)
 {
-    for (const LimitedKind& kind : LIMITED_KINDS) {
-        bool allowed = gSettings.config.*kind.allowed != 0;
+    for (const ScanKind& kind : SCAN_KINDS) {
+        if (!kind.allowed)
+            continue;
+        bool allowed = isAllowed(kind);
         // The change goes one way. A kind that is not allowed is cleared, but allowing it again
         // leaves the switch at 0 until something else sets it.
         if (!allowed)
@@ -234,6 +252,120 @@
     tlLevel_getUserSummaryString(state().levelSummary, selection, SUMMARY_SIZE, codes + names, total);
 }
 
+constexpr std::u16string_view KEYIN_BLANKS = u" \t\r\n";
+
+// The text typed after a key-in, without the blanks around it; empty for a null text.
+std::u16string_view keyinArgument(const TChar* unparsed)
+{
+    std::u16string_view text = unparsed ? unparsed : u"";
+    size_t first = text.find_first_not_of(KEYIN_BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(KEYIN_BLANKS) - first + 1);
+}
+
+// The words of the text in capitals; blanks and commas part them.
+std::vector<std::u16string> keyinWords(std::u16string_view text)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (TChar c : text) {
+        if (c == u',' || KEYIN_BLANKS.find(c) != std::u16string_view::npos) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        // The known words are plain ASCII, so no other letters need raising.
+        word += (c >= u'a' && c <= u'z') ? static_cast<TChar>(c - u'a' + u'A') : c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+void showKeyinProblem(const std::u16string& problem)
+{
+    // Box -97 has an OK button alone; icon 3 is the warning.
+    tlDialog_openMessageBox(-97, problem.c_str(), static_cast<MessageBoxIconType>(3));
+}
+
+std::u16string scanKindUsage()
+{
+    std::u16string usage = u"\nUse CONFORM SCANAREA <kind> ... ON|OFF with the kinds ";
+    for (const ScanKind& kind : SCAN_KINDS)
+        usage += std::u16string(kind.word) + u", ";
+    return usage + ALL_KINDS + u".";
+}
+
+struct ScanChange
+{
+    const ScanKind* kind;
+    bool scan;
+};
+
+// Reads groups of kinds, each closed by ON or OFF. False, with the problem worded for the user,
+// when the text is not made of such groups; nothing is applied here.
+bool readScanChanges(std::u16string_view text, std::vector<ScanChange>& changes, std::u16string& problem)
+{
+    std::vector<const ScanKind*> pending;  // named, but not yet followed by ON or OFF
+    for (const std::u16string& word : keyinWords(text)) {
+        if (word == u"ON" || word == u"OFF") {
+            if (pending.empty()) {
+                problem = word + u" has no kind of element before it.";
+                return false;
+            }
+            for (const ScanKind* kind : pending)
+                changes.push_back({kind, word == u"ON"});
+            pending.clear();
+            continue;
+        }
+        size_t before = pending.size();
+        for (const ScanKind& kind : SCAN_KINDS) {
+            if (word == kind.word || word == ALL_KINDS)
+                pending.push_back(&kind);
+        }
+        if (pending.size() == before) {
+            problem = u"Unknown kind of element: " + word + u".";
+            return false;
+        }
+    }
+    if (!pending.empty() || changes.empty()) {
+        problem = u"ON or OFF is missing at the end.";
+        return false;
+    }
+    return true;
+}
+
+void applyScanChanges(const std::vector<ScanChange>& changes)
+{
+    for (const ScanChange& change : changes)
+        settings().scanType.*change.kind->scanType = change.scan ? 1 : 0;
+    // Clears again what the configuration does not permit, also while the window is closed.
+    conformDialog_updateScanAreaItems(tlDialog_find(SCANAREA_DIALOG_ID));
+    std::u16string refused;
+    for (const ScanChange& change : changes) {
+        if (!change.scan || isAllowed(*change.kind))
+            continue;
+        if (!refused.empty())
+            refused += u", ";
+        refused += change.kind->word;
+    }
+    if (!refused.empty())
+        showKeyinProblem(u"The configuration keeps these kinds out of the scan: " + refused + u".");
+}
+
+// Makes the list the selection of the run, whether it was picked or typed.
+void chooseLevels(const TChar* levels)
+{
+    // Stored before the initialising below, which would otherwise work from the previous
+    // selection.
+    conformScanArea_setLevels(levels);
+    conform_initialise(gSettings.cLoadedTablesP);
+    if (MSDialog* dialog = tlDialog_find(SCANAREA_DIALOG_ID))
+        mdlDialog_itemsSynch(dialog);
+}
+
 }  // namespace
 
 // Order matters at the end: the first date is normalised and the period validated before the items
@@ -300,8 +432,19 @@
     message->msgUnderstood = true;
 }
 
-int cmd_trelvamond_conform_scanarea(const TChar*)
-{
+int cmd_trelvamond_conform_scanarea(const TChar* unparsed)
+{
+    std::u16string_view typed = keyinArgument(unparsed);
+    if (!typed.empty()) {
+        // The whole text is read before a setting changes, so a mistake leaves them all alone.
+        std::vector<ScanChange> changes;
+        std::u16string problem;
+        if (readScanChanges(typed, changes, problem))
+            applyScanChanges(changes);
+        else
+            showKeyinProblem(problem + scanKindUsage());
+        return 0;
+    }
     MSDialog* dialog = tlDialog_find(SCANAREA_DIALOG_ID);
     if (dialog)
         mdlWindow_toFront(dialog);
@@ -313,18 +456,22 @@
     return 0;
 }
 
-int cmd_trelvamond_conform_levels(const TChar*)
-{
+int cmd_trelvamond_conform_levels(const TChar* unparsed)
+{
+    std::u16string typed(keyinArgument(unparsed));
+    if (!typed.empty()) {
+        // A typed list is refused rather than cut: a cut inside a number would name another level.
+        if (typed.size() > LEVELS_LIMIT || tlConv_toNarrow(typed).size() > LEVELS_LIMIT)
+            showKeyinProblem(u"The list of levels is too long; the selection is unchanged.");
+        else
+            chooseLevels(typed.c_str());
+        return 0;
+    }
     const char* seed = settings().cLevelDescrA;
     std::u16string wideSeed = tlConv_fromNarrow(seed);
     WString chosen;
     if (mdlLevelChooser_pickLevels(&chosen, wideSeed.c_str(), tlDgnFile_getActiveModel(), u"Conform Levels") != SUCCESS)
         return 0;
-    // Stored before the initialising below, which would otherwise work from the previous
-    // selection.
-    conformScanArea_setLevels(chosen.c_str());
-    conform_initialise(gSettings.cLoadedTablesP);
-    if (MSDialog* dialog = tlDialog_find(SCANAREA_DIALOG_ID))
-        mdlDialog_itemsSynch(dialog);
+    chooseLevels(chosen.c_str());
     return 0;
 }
